When a grouped object is dragged or snapped to the grid, a group member that belongs to a different frame moves without that frame. The frame keeps its old percentages and its other objects stay behind. They should follow the member, snap switches included, so the frame stays in one piece.

MoveGroup and SnapGroup shift each group member with MovedByRounded and set its snap switch, and they do nothing more. If a member has a frame other than the selected object's, the frame's TFrameCoo still holds the percentages of the old place, and the frame's other objects keep the old rectangle. Take a card area 500 pixels wide, an offset of 5, and a member at Left 200 whose frame holds a second, ungrouped object, also at 200. Today the member ends at 205, while the second object stays at 200 and the frame's X stays at 40. With the change both objects stand at 205 and X becomes 41.

I carry the frame along in a second pass over the group, after all members have been shifted. Doing it inside the first pass looks simpler, but it breaks when two members share a frame. With both at 200, the first would go to 205 and take the second with it, and the second's own turn would then shift it to 210. In a second pass both already stand at 205, so handing the rectangle from one to the other changes nothing.

Members in the selected object's own frame are skipped, because that frame has to follow the selected object, which the callers probably see to themselves. A member whose index has no entry in Frames is skipped through FrameOf. I do not go on to the groups of the objects in a member's frame, since one drag could then spread across the whole card.

The frame's other objects also take the snap switch, so they agree with the member. ClearSnapFlags therefore has to reach them too, otherwise a later release without snapping would leave their position switch on. A test should pin the percentages and the companion's rectangle after a drag and after a snap, the case of two members in one frame, and the cleared switch.

@@ -90,12 +90,31 @@
         Place(member, MovedByRounded(PlaceOf(member), offsetX, offsetY));
         member.SetSnapSize(snapSize);
     });
+    // A member's own frame goes where the member went. This waits until the whole group has
+    // shifted, so that two members of one frame do not shift each other twice.
+    ForGroupMembers(selected, [&](const TVisualObject& member) {
+        if (FrameOf(member) == nullptr || member.FrameIndex() == selected.FrameIndex()) return;
+        FrameFollows(member);
+        ForFrameMembers(member, [&](TVisualObject& other) {
+            Place(other, PlaceOf(member));
+            other.SetSnapSize(snapSize);
+        });
+    });
 }
 
 void TSelectionMoves::SnapGroup(const TVisualObject& selected, double offsetX, double offsetY, bool snapPosition) {
     ForGroupMembers(selected, [&](TVisualObject& member) {
         Place(member, MovedByRounded(PlaceOf(member), offsetX, offsetY));
         member.SetSnapPosition(snapPosition);
+    });
+    // As in MoveGroup, the members' own frames follow once the whole group has shifted.
+    ForGroupMembers(selected, [&](const TVisualObject& member) {
+        if (FrameOf(member) == nullptr || member.FrameIndex() == selected.FrameIndex()) return;
+        FrameFollows(member);
+        ForFrameMembers(member, [&](TVisualObject& other) {
+            Place(other, PlaceOf(member));
+            other.SetSnapPosition(snapPosition);
+        });
     });
 }
 
@@ -123,7 +142,10 @@
     const auto clear = [](TVisualObject& member) { member.SetSnapPosition(false); };
     // Unlike the snapping path, this needs no entry in Frames: members are matched by frame index
     // alone, and no place changes.
-    ForGroupMembers(selected, clear);
+    ForGroupMembers(selected, [&](TVisualObject& member) {
+        clear(member);
+        ForFrameMembers(member, clear);
+    });
     ForFrameMembers(selected, clear);
 }
 
